The bot benchmark prints only means: decision time per frame and whole-frame time, each averaged over the run. Bots scan at intervals, so their cost can bunch up in a few frames, and a mean hides exactly those frames. Two runs with the same average can differ badly in stutter.

After the existing summary line, which must stay as it is, report the median, 95th and 99th percentile and longest frame for both times, and say which frame was longest. Also accept `--csv FILE` to write every measured frame's two times; if that file can't be written, say so and exit with 1.

The benchmark keeps two running sums, `decide` and `frame`. The bots add their own seconds to `decide` through `BotController::decideSeconds`, and the loop adds the duration of each `rt.Step(kDt)` to `frame`. At the end both sums are multiplied by 1000 and divided by `frames`. Nothing about an individual frame survives the loop, so the only possible output is a mean.

That is a poor fit for what is being measured. A bot scans at intervals rather than on every frame, and it flees bigger fish only during part of its cycle. With 40 bots, several scans can fall on the same frame while neighbouring frames have almost none. A player notices the expensive frame, not the average, so a change that spreads the scans out, or bunches them together, should be visible in the benchmark's output.

An example shows the loss. Take 3600 frames of which 3540 cost 2 ms and 60 cost 20 ms. The total is 8280 ms, so the present line prints `frame_ms=2.3000`. A run in which each frame costs 2.3 ms prints the same number, although the first run has sixty long hitches and the second has none. With the spread reported, the first run shows p50 and p95 of 2 ms but p99 and max of 20 ms, while the second shows 2.3 ms in all four places.

The remedy is to keep one record per frame with both times in milliseconds and to summarise the records after the loop. I considered tracking only a running maximum, which needs no storage. However, one maximum is easily set by a single unrelated interruption from the operating system, and it cannot tell one slow frame from sixty. Percentiles need the individual values, and 3600 pairs of doubles are a trivial amount of memory. Once the values are kept, writing them to a file costs little more and allows a slow frame to be looked at beside its neighbours.

For the percentile I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. It returns a time that really occurred instead of an interpolated one, and it avoids rounding trouble at exact multiples. For 3600 values, the 95th percentile is the 3420th smallest and the 99th is the 3564th. For a single value, every percentile used here gives rank 1, so `--frames 1` prints that one time throughout. The rank cannot exceed the size, because `percent` is at most 99 in these calls.

The decision clock needs some care, because `decide` is cumulative. I read it just before the step and subtract that reading afterwards, which gives the share of that frame alone. Resetting the variable on each frame would also work, but then the total would need a second variable, and anything added between steps would drop out of the printed mean. Taking the difference leaves the sum as it is. `Fill` runs before the reading is taken, so the per-frame decision time covers the same interval as the step's own duration.

The measurement must not disturb itself. The end time is taken first, then the duration is added to `frame`, and only after that is the record stored. If the vector has to grow, this happens while no clock is running. I do not reserve room from `frames`, because that value comes straight from `std::atoi`. A negative count currently just skips the loop, whereas converting it to an unsigned size for `reserve` would throw.

The existing summary line keeps its text, its order and its arithmetic, since a script may well read it. The two new lines follow it on standard output, one for `decide_ms` and one for `frame_ms`. Each ends with `max_at_frame`, counted from 0 like the loop variable and like the first column of the file, so the number leads directly to the matching row. If two frames tie for the longest, the earlier one is named, because `std::max_element` returns the first.

With `--frames 0` the present line divides zero by zero and prints a not-a-number value. I leave that line alone, but there is no longest frame to name, so the spread lines are printed only when at least one frame was recorded. That check also protects the percentile function, which would otherwise compute rank 0 and index before the start of the vector. A file requested in that case contains just its heading.

The file is written after the summary, so a bad path does not cost the results of a long run: they are already printed when the failure is reported. Opening can fail, but so can writing or the final flush on a full disk, so the result combines `ferror` with the return value of `fclose`. In any of these cases the message goes to standard error and `rc` becomes 1, the same way the missing match is reported. The flag takes a value like the other two, so the parsing in pairs needs no change.

A check should pin down the rank calculation for 1 and 3600 values, and the mixed run above, where p95 stays at 2 ms and p99 reaches 20 ms. Running with `--frames 10 --csv` should leave a heading and ten rows numbered 0 to 9, with the largest `frame_ms` in the row that the summary names. A path in a folder that does not exist should still print the summary and then exit with 1. Exact times depend on the machine, so no check should expect them.

@@ -1,13 +1,17 @@
 // 40 bots over every behaviour level and the player in the authored arena, in Playing, for 3600
-// stepped frames. Prints the time of the bots' own decisions (scans, steering, avoidance) per frame
-// and the whole frame's time. Eaten bots are replaced between frames, outside both clocks' bots part.
-//   bench_bot_ai [--frames N] [--bots N]
+// stepped frames. Prints the mean time of the bots' own decisions (scans, steering, avoidance) per
+// frame and of the whole frame, then how both spread over the frames: median, 95th and 99th
+// percentile, and the longest with its frame number. --csv writes the two times of every frame.
+// Eaten bots are replaced between frames, outside both clocks' bots part.
+//   bench_bot_ai [--frames N] [--bots N] [--csv FILE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchPlayer.h"
 #include "data/config/GameConfigManager.h"
@@ -43,16 +47,53 @@
         if (BotController* bot = m.SpawnBotWithRule(rule, false); bot && !levels.empty())
             bot->BotLevel = levels[static_cast<size_t>(bot->BotID) % levels.size()];
 }
+
+// What one stepped frame took, in milliseconds.
+struct FrameCost {
+    double decideMs, frameMs;
+};
+
+// Nearest rank, so the result is always a time that was measured: of 3600 sorted values the 99th
+// percentile is the 3564th, and of a single value it is that value. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the spread of one of the two times. Frames count from 0, as in the CSV file; of
+// equally long ones the first is named.
+void PrintSpread(const char* name, const std::vector<FrameCost>& costs, double FrameCost::*time) {
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    for (const FrameCost& c : costs) ms.push_back(c.*time);
+    const auto longest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s p50=%.4f p95=%.4f p99=%.4f max=%.4f max_at_frame=%d\n", name, Percentile(ms, 50),
+                Percentile(ms, 95), Percentile(ms, 99), ms.back(), static_cast<int>(longest));
+}
+
+// A heading and one row per frame; false when the file could not be opened or fully written.
+bool WriteCsv(const std::string& path, const std::vector<FrameCost>& costs) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "frame,decide_ms,frame_ms\n");
+    for (size_t n = 0; n < costs.size(); ++n)
+        std::fprintf(f, "%zu,%.4f,%.4f\n", n, costs[n].decideMs, costs[n].frameMs);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 3600, bots = 40;
+    std::string csv; // empty: no file
     // Flags are read in pairs, so a last flag without a value is ignored and an unknown one is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--frames") frames = std::atoi(argv[i + 1]);
         else if (a == "--bots") bots = std::atoi(argv[i + 1]);
+        else if (a == "--csv") csv = argv[i + 1];
     }
     BenchPlayer player("bot_ai");
     int rc = 0;
@@ -81,19 +122,31 @@
             m->SetEnabled(false); // the bench keeps the count itself
             gp->SettimeGamePlay(1e6f);
             double decide = 0, frame = 0;
+            std::vector<FrameCost> costs;
             // Points at a local, so it is set back to null once the loop ends. Setting it only now
             // keeps the frames before play out of the sum.
             BotController::decideSeconds = &decide;
             for (int n = 0; n < frames; ++n) {
                 Fill(*m, bots);
                 if (PlayerController* p = gp->Player.get()) p->importalTimeout = 1e6f; // the match must not end
+                const double decidedBefore = decide; // `decide` only grows; the frame's share is the difference
                 auto start = std::chrono::steady_clock::now();
                 rt.Step(kDt);
-                frame += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                frame += took;
+                costs.push_back({(decide - decidedBefore) * 1000, took * 1000});
             }
             BotController::decideSeconds = nullptr;
             std::printf("bots=%d frames=%d decide_ms_per_frame=%.4f frame_ms=%.4f\n", bots, frames,
                         decide * 1000 / frames, frame * 1000 / frames);
+            if (!costs.empty()) {
+                PrintSpread("decide_ms", costs, &FrameCost::decideMs);
+                PrintSpread("frame_ms", costs, &FrameCost::frameMs);
+            }
+            if (!csv.empty() && !WriteCsv(csv, costs)) {
+                std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+                rc = 1;
+            }
         }
     }
     return rc;
